The audit command repeats itself around its file outputs. The failure check, the "saved to" line and the start of the summary entry are spelled out separately for the accessed-items CSV and both Timesketch files. Each of the six output path options also has its own copy of the same "if given, convert it" block. A change to the wording or the entry layout must be made in several places and can easily miss one. Please have these rules stated once. Console lines, failure messages, summary keys and their order, and exit statuses must stay exactly as they are.

Three exports return an ExportOutcome here: the accessed-items CSV, the accessed items for Timesketch and the audit table for Timesketch. After each one the code tests outcome.ok and returns a Failure with kExitFailure and "Failed to export: " plus the error. On success it logs a line ending in "saved to" and the path, then assigns an object under summary["outputs"]. Only the label, the key and the counts differ between the three.

The two Timesketch exports are closer still. Both summary entries hold file, lines and without_time, in that order, filled from display_path, outcome.written and outcome.without_time. Nothing ties the two objects together, though. If someone renamed lines in one of them, the other would keep the old name, and a script reading the summary would find two shapes for the same kind of file.

The same habit shows where the options are read. split, report, ids, accessed, timesketch and timesketch-items each have a three-line block that tests isSet and then assigns cli_path of the value. The option name is written twice in every block, so a block copied for a new option can test one name and read another. That mistake compiles without complaint, because both names are plain string literals.

For the exports I want one function that closes an export, record_export. It takes the outcome, the label, the summary key, the path, the console and the summary. On a failed outcome it returns the Failure before it touches the console or the summary, as the present blocks do. On success it logs the label followed by " saved to " and the path, and stores the path as file under the key.

The counts are where the three differ, because the CSV entry has count while the Timesketch entries have lines and without_time. I could pass a JSON object of counts into record_export, but a braced object with a single pair is awkward to read as an argument in the middle of a call. Letting the caller add its count after a successful close is simpler. The CSV branch then needs one assignment for count.

The Timesketch pair gets record_timesketch, which calls record_export and then adds lines and without_time to the same entry. That puts the layout of a Timesketch entry in one place. I prefer this to a flag on record_export that chooses between two layouts, since a bare true or false at the call would say little about which layout it selects.

Key order matters because the summary is an ordered_json, so keys print in the order they are inserted. record_export inserts file first, and the counts follow it. The CSV entry therefore still reads file, count, and a Timesketch entry still reads file, lines, without_time. Assigning through operator[] on a key that is not there yet creates the entry, and its first member assignment turns it into an object.

record_timesketch holds a reference to its entry while it adds the two counts. Adding members to that entry changes the entry's own contents and inserts nothing into the enclosing outputs object, so the reference stays valid. The counts are still assigned straight from the size_t fields of ExportOutcome, so they are stored as the same kind of number as today.

Take a table export to out.jsonl where outcome.written is 40 and outcome.without_time is 2. Today the console says "Audit table for Timesketch saved to out.jsonl" and then reports that 2 records without a time were left out, and the summary entry is file out.jsonl, lines 40, without_time 2. With the shared functions, record_timesketch logs the first line and fills the entry, after which write_timesketch logs the second line. The summary is now filled before the second console line instead of after it, but both lines and the entry come out the same.

Now take the same export with outcome.ok false and an error of "No space left on device". Today write_timesketch returns kExitFailure with "Failed to export: No space left on device", without a saved line and without a timesketch entry. In the new form record_export returns that Failure, record_timesketch passes it on before it reaches the counts, and write_timesketch returns it before the test on without_time. The result is the same at each step.

The notice about records left out stays in write_timesketch. The items export prints no such line today even though it records without_time, so moving the notice into record_timesketch would add console output to that export. That may be worth discussing one day, but it would be a change in behaviour and doesn't belong in a cleanup.

For the options, path_option returns an optional path: nothing when the option is not set, otherwise cli_path of its value. Each of the six fields becomes a single assignment with the option name written once. With --ids found.txt, options.ids holds found.txt as before. Without --ids the field is assigned an empty optional, which is also its value in a freshly made AuditOptions. An option given with an empty value still counts as set, because the test remains isSet and not a look at the text.

I leave the comments-file option out of this. Its path isn't stored in the options; it is only used to read the file there and then, so it isn't one of the repeated assignments. I also considered a table that maps option names to member pointers and a loop over it. For six fields that would be harder to read than six assignments, and a search for options.report would no longer lead to the place where it is set.

No caller is affected: main.cpp calls run_audit_command with the arguments and the console, and the new functions are local helpers used only by the steps of this command. A test should pin down the JSON summary of a run that asks for all three exports, comparing the key order inside each entry as well as the values. A second should point an export at a path that can't be written and check the "Failed to export: " message, the missing entry and the exit status. A third should leave out the output options and check that outputs stays empty.

@@ -155,6 +155,34 @@
     return std::nullopt;
 }
 
+// Closes one export. A file that could not be written is a failure, and nothing is recorded for it.
+// Otherwise the console names the file after `what`, and the summary's output `key` gets its path;
+// the counts are added by the caller.
+std::optional<Failure> record_export(const ExportOutcome& outcome, const std::string& what,
+                                     const std::string& key, const fs::path& path,
+                                     Console& console, json& summary) {
+    if (!outcome.ok) {
+        return Failure{kExitFailure, "Failed to export: " + outcome.error};
+    }
+    console.log(what + " saved to " + display_path(path));
+    summary["outputs"][key]["file"] = display_path(path);
+    return std::nullopt;
+}
+
+// The same for a file of Timesketch lines, whose summary entry also says how many lines were
+// written and how many were left out because they have no time.
+std::optional<Failure> record_timesketch(const ExportOutcome& outcome, const std::string& what,
+                                         const std::string& key, const fs::path& path,
+                                         Console& console, json& summary) {
+    if (auto failure = record_export(outcome, what, key, path, console, summary)) {
+        return failure;
+    }
+    json& entry = summary["outputs"][key];
+    entry["lines"] = outcome.written;
+    entry["without_time"] = outcome.without_time;
+    return std::nullopt;
+}
+
 // The accessed items of the view: counted into the summary, the coverage statement printed
 // when an item output was asked for, and the item outputs written.
 std::optional<Failure> write_accessed(const AuditView& view, const AuditImport& loaded,
@@ -188,24 +216,20 @@
         ItemTimeFormat format(options.local, options.zone);
         const ExportOutcome outcome =
             write_accessed_items_csv(log, {}, *options.accessed, format, &networks);
-        if (!outcome.ok) {
-            return Failure{kExitFailure, "Failed to export: " + outcome.error};
-        }
-        console.log("Accessed items saved to " + display_path(*options.accessed));
-        summary["outputs"]["accessed"] = {{"file", display_path(*options.accessed)},
-                                          {"count", outcome.written}};
+        if (auto failure = record_export(outcome, "Accessed items", "accessed", *options.accessed,
+                                         console, summary)) {
+            return failure;
+        }
+        summary["outputs"]["accessed"]["count"] = outcome.written;
     }
     if (options.timesketch_items) {
         const ExportOutcome outcome =
             write_items_timesketch(log, {}, *options.timesketch_items, &networks, view.table.get());
-        if (!outcome.ok) {
-            return Failure{kExitFailure, "Failed to export: " + outcome.error};
-        }
-        console.log("Accessed items for Timesketch saved to " +
-                    display_path(*options.timesketch_items));
-        summary["outputs"]["timesketch_items"] = {{"file", display_path(*options.timesketch_items)},
-                                                  {"lines", outcome.written},
-                                                  {"without_time", outcome.without_time}};
+        if (auto failure =
+                record_timesketch(outcome, "Accessed items for Timesketch", "timesketch_items",
+                                  *options.timesketch_items, console, summary)) {
+            return failure;
+        }
     }
     return std::nullopt;
 }
@@ -215,19 +239,24 @@
 std::optional<Failure> write_timesketch(const AuditTable& table, const fs::path& path,
                                         Console& console, json& summary) {
     const ExportOutcome outcome = write_table_timesketch(table, path);
-    if (!outcome.ok) {
-        return Failure{kExitFailure, "Failed to export: " + outcome.error};
-    }
-    console.log("Audit table for Timesketch saved to " + display_path(path));
+    if (auto failure = record_timesketch(outcome, "Audit table for Timesketch", "timesketch", path,
+                                         console, summary)) {
+        return failure;
+    }
     if (outcome.without_time > 0) {
         console.log(std::to_string(outcome.without_time) +
                     " records without a time were left out: Timesketch needs a time on every "
                     "event.");
     }
-    summary["outputs"]["timesketch"] = {{"file", display_path(path)},
-                                        {"lines", outcome.written},
-                                        {"without_time", outcome.without_time}};
-    return std::nullopt;
+    return std::nullopt;
+}
+
+// The path given with the option `name`; nothing when the option was not given.
+std::optional<fs::path> path_option(const QCommandLineParser& parser, const QString& name) {
+    if (!parser.isSet(name)) {
+        return std::nullopt;
+    }
+    return cli_path(parser.value(name));
 }
 
 // Parses the arguments into `options`; a usage problem is returned.
@@ -254,24 +283,12 @@
     if (options.zone != "UTC" && !time_zone_by_name(options.zone).isValid()) {
         return Failure{kExitUsage, "unknown time zone: " + options.zone};
     }
-    if (parser.isSet("split")) {
-        options.split_dir = cli_path(parser.value("split"));
-    }
-    if (parser.isSet("report")) {
-        options.report = cli_path(parser.value("report"));
-    }
-    if (parser.isSet("ids")) {
-        options.ids = cli_path(parser.value("ids"));
-    }
-    if (parser.isSet("accessed")) {
-        options.accessed = cli_path(parser.value("accessed"));
-    }
-    if (parser.isSet("timesketch")) {
-        options.timesketch = cli_path(parser.value("timesketch"));
-    }
-    if (parser.isSet("timesketch-items")) {
-        options.timesketch_items = cli_path(parser.value("timesketch-items"));
-    }
+    options.split_dir = path_option(parser, "split");
+    options.report = path_option(parser, "report");
+    options.ids = path_option(parser, "ids");
+    options.accessed = path_option(parser, "accessed");
+    options.timesketch = path_option(parser, "timesketch");
+    options.timesketch_items = path_option(parser, "timesketch-items");
     // With no --title the value is an empty string.
     options.title = parser.value("title").toStdString();
     if (parser.isSet("comments-file")) {
